When many pixels share one colour, the page artwork's palette can hold that colour more than once. An entry that ends up nearest to no pixel also stays where it is, so its place in the colour table is wasted while other colours are merged. Pixels of one colour should stay together when the palette is built, and an entry without pixels should move to a colour that is poorly matched today. The result must stay deterministic. The palette and pixel indices in korven.bmp may change because of this.

The median cut in MakePalette splits the chosen box at `b.begin + (b.end - b.begin) / 2`, whatever colours lie on either side of that position. If the position falls inside a run of identical pixels, both new boxes hold the same colour. Later splits can repeat this, so one frequent colour can end up as the mean of several boxes. Large flat areas of a picture are the natural trigger, and a dusk landscape with dark ground probably has some.

Refine does not repair this. It counts the pixels nearest to each entry, and an entry with `count[i] == 0` is skipped by `continue`, so it keeps its old colour. When two entries are equal, the search probably settles on the same one every time. The other then gets no pixels in that round and can remain a duplicate.

Take eight grey pixels, six of value 10 plus one of 200 and one of 220, and ask for three colours. Today the first cut is at position 4, which gives a box of four 10s and a box of 10, 10, 200, 220. The second box is then cut into 10, 10 and 200, 220. The palette is 10, 10, 210, and refinement leaves it there because the second 10 has no pixels. With the new cut, the run of 10s spans positions 0 to 6, so the first cut moves to 6. The next cut separates 200 from 220, and the palette is 10, 200, 220, which is exact.

The cut therefore has to move to an edge of the run that contains the middle. The sort above it falls back to the packed colour when the channel values are equal, so identical colours are adjacent and a walk in both directions finds the run. I compare whole colours and not just channel `k`. Comparing only the channel would also keep colours apart, but it would push the cut further from the middle than necessary. Of the two edges I take the nearer one, and the lower one on a tie. If the middle already sits between two different colours, the lower edge is the middle itself and the cut does not move.

The edge case here is an empty box, which would later divide by zero when its mean is taken. Only a box with a positive range is picked, so it holds at least two different colours, and the run cannot fill it. If the run starts at `b.begin`, its upper edge lies before `b.end`, and if it reaches `b.end`, its lower edge lies after `b.begin`. The condition picks the inner edge in both cases, so each half keeps at least one pixel.

A better cut alone is not enough, because refinement moves entries and can still leave one without pixels. I could drop such entries, but that shrinks the palette without improving any colour. Instead, Refine remembers the worst-matched pixel of each entry, and an unused entry takes the colour of the worst of these. That record is then set to zero, so a second unused entry in the same round takes a pixel from another entry. Those pixels differ in colour, since one colour always goes to one entry. If the largest distance is zero, every pixel is matched exactly and the unused entry stays put.

Starting Refine from 10, 10, 210 with the same eight pixels shows this half by itself. Both 200 and 220 are at distance 900 from 210, and the strict comparison keeps the first, 200. The second entry becomes 200 in the first round, and the third becomes 220 in the next. Today the palette stays at 10, 10, 210. The distances are measured before any entry moves, so the order of the updates does not affect them.

DrawKorven's result is encoded straight into korven.bmp, so the bytes of that file can change, and any stored reference copy would have to be made again. Nothing random enters, and ties resolve to the first candidate, so repeated builds still agree. A test should pin that two calls of DrawKorven give equal palettes and pixels, and that the size stays 556 by 384. The small grey example is worth checking by hand against both functions.

@@ -336,8 +336,11 @@
     size_t begin, end;
 };
 
+bool SameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 // Median cut over the pixel colours, then a few rounds of moving each entry
-// to the mean of the pixels nearest to it.
+// to the mean of the pixels nearest to it. All pixels of one colour go to one
+// box, so that a large flat area does not fill several entries.
 std::vector<Rgb> MakePalette(const std::vector<Rgb>& pixels, size_t cColours)
 {
     std::vector<Rgb> points = pixels;
@@ -383,6 +386,17 @@
             return (p.r << 16 | p.g << 8 | p.b) < (q.r << 16 | q.g << 8 | q.b);
         });
         size_t middle = b.begin + (b.end - b.begin) / 2;
+        // The cut goes beside a run of one colour, not through it. The box
+        // holds at least two colours, so one end of the run is inside it.
+        size_t low = middle, high = middle;
+        while (low > b.begin && SameColour(points[low - 1], points[middle]))
+            --low;
+        while (high < b.end && SameColour(points[high], points[middle]))
+            ++high;
+        if (low > b.begin && (high == b.end || middle - low <= high - middle))
+            middle = low;
+        else
+            middle = high;
         boxes[pick] = {b.begin, middle};
         boxes.push_back({middle, b.end});
     }
@@ -440,6 +454,9 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> sum(palette.size() * 3, 0.0);
         std::vector<size_t> count(palette.size(), 0);
+        // The pixel that each entry matches worst, and how far off it is.
+        std::vector<int> worst(palette.size(), 0);
+        std::vector<Rgb> worstPixel(palette.size(), Rgb{0, 0, 0});
         NearestColour nearest(palette);
         for (const Rgb& p : pixels) {
             size_t i = nearest(p.r, p.g, p.b);
@@ -447,10 +464,23 @@
             sum[i * 3 + 1] += p.g;
             sum[i * 3 + 2] += p.b;
             ++count[i];
+            int d = Distance(palette[i], p.r, p.g, p.b);
+            if (d > worst[i]) {
+                worst[i] = d;
+                worstPixel[i] = p;
+            }
         }
         for (size_t i = 0; i < palette.size(); ++i) {
-            if (count[i] == 0)
+            if (count[i] == 0) {
+                // No pixel uses this entry: give it to the worst match left,
+                // unless every pixel is matched exactly.
+                auto from = static_cast<size_t>(std::max_element(worst.begin(), worst.end()) - worst.begin());
+                if (worst[from] > 0) {
+                    palette[i] = worstPixel[from];
+                    worst[from] = 0;
+                }
                 continue;
+            }
             double n = static_cast<double>(count[i]);
             palette[i] = {static_cast<uint8_t>(sum[i * 3] / n + 0.5), static_cast<uint8_t>(sum[i * 3 + 1] / n + 0.5),
                           static_cast<uint8_t>(sum[i * 3 + 2] / n + 0.5)};
